The Cut Studio lets a user pair a symmetry with an index gear it does not divide, such as 10-fold on 96, and no text points this out. The ratios line looks normal, and a failed preview gives only a general sentence.

Where a shape offers a symmetry choice, the ratios line and both preview failure texts should name such a pairing and the offered gears that fit. A create button whose design cannot be generated should also say so, with the same hint, instead of leaving the previous outcome in place. Pairings that fit keep their present preview texts.

The studio offers the gears 64, 72, 96 and 120, and it offers the symmetry folds from separate lists. Nothing ties the two choices together. A fold repeats its facets evenly on whole teeth only when it divides the gear. With 10-fold on 96, each repeat would need 9.6 teeth, so the pairing cannot be indexed exactly on that gear. A faceter would want to know this before adding the design to a project.

None of the present texts mention it. `cut_ratios_line` ends with the tier count whatever the gear and fold are. `show_preview` has one fixed sentence for a failed generation and another for a failed reconstruction. If the pairing is the reason for a failure, the user reads that the parameters did not close a bounded solid and has to guess which control to change.

I do not know here whether the generators refuse an uneven pairing or round the indices. That has to be checked in the generator code, but the design should not depend on the answer. If they round, the preview succeeds and the note belongs on the ratios line. If they refuse, it belongs beside the failure text. I therefore put it in both, and I word it as plain arithmetic about the two settings and not as the proven cause of the failure.

The note comes from one function, `gear_note`, which returns an empty string when there is nothing to say. It stays silent when `symmetry_choice` gives `SymmetryChoice::none`, because the user then has no symmetry control to correct, and the stored fold may come from an earlier shape. It also stays silent when the gear or the fold is zero or negative. That avoids a division by zero in the remainder test and leaves the general sentence alone for settings that are wrong in another way.

Naming the problem without a remedy would be only half useful, so `gears_for_fold` goes through the existing `gears` array and collects the entries that the fold divides. Reading the array means the advice follows the buttons if a gear is added later. A fold of 7 divides none of the four gears, so the note then leaves out the bracketed part and does not print an empty one.

I considered preventing the pairing instead, by moving the gear to one that fits or by refusing the fold. Either would override a choice the user made on purpose, and the gear is probably fixed by the machine they own. A note leaves the decision with them and keeps the generated design the same for the same settings. Refusing to create such a design would also take away something that may work today.

`create_cut_design` has a related gap. When `generate_cut` fails it returns false at once, before `add_failed` and `add_message` are assigned. After an earlier success the state therefore still holds "Added to project (undoable)" with `add_failed` false, although the latest press added nothing. I set both fields in that branch, with a sentence saying that no design was added, followed by the same gear note. The function still returns false there, and neither the model nor the lab is touched.

Take a measured 10-fold round brilliant on gear 96. The ratios line now ends with its tier count. With the note it goes on with the same bullet separator and "10-fold does not divide gear 96 (fits 120)", since 96 leaves a remainder of 6. For a 12-fold design on gear 64 whose generation fails, the status now reads "Parameters did not close a bounded solid." It becomes "Parameters did not close a bounded solid. 12-fold does not divide gear 64 (fits 72, 96, 120)." With 8-fold on 96 the remainder is 0, so both preview texts stay exactly as they are.

`clear_preview` takes a `std::string_view` and assigns it to `status_text`, which owns its characters. Passing the temporary string from `with_gear_note` is safe, because the temporary lives until the call has finished. The desktop bench calls `regenerate_preview(panel)` and needs no change, as no signature moves. On a successful preview `status_text` is still cleared, so the note appears there only after a failure.

Tests should pin the ratios line for a pairing that fits and for one that does not, including the list of fitting gears. They should pass a failed generation to `show_preview` with 8-fold on 96 and expect the bare sentence, then with 10-fold on 96 and expect the added note. A shape without a symmetry choice should stay silent even with a stored fold of 10. Finally, a successful create followed by one whose generation fails should leave `add_failed` true and a message that no longer claims success.

@@ -42,6 +42,8 @@
 // A position in this list is the segment number of its button, so reordering it also changes what
 // the fallback segment 2 in gear_segment means.
 constexpr std::array<std::int32_t, 4> gears{64, 72, 96, 120};
+// Not every gear holds every fold below in whole teeth: 96 takes 6, 8, 12 and 16 but not 10, and
+// 64 takes only 8 and 16. Such a pair stays allowed, and gear_note names it to the user.
 // These names count the choices in each list, not a symmetry: four folds from 6 to 12 here, three
 // from 8 to 16 below.
 constexpr std::array<std::int32_t, 4> folds_of_four{6, 8, 10, 12};
@@ -65,6 +67,38 @@
 
 // Guards the cast to unsigned, where -1 would become 4294967295.
 std::uint32_t positive(std::int32_t value) { return value > 0 ? static_cast<std::uint32_t>(value) : 0u; }
+
+// The offered gears that a fold above 0 divides, as "72, 96, 120"; empty when none does.
+std::string gears_for_fold(std::int32_t fold) {
+  std::string text;
+  for (const std::int32_t gear : gears) {
+    if (gear % fold != 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(gear);
+  }
+  return text;
+}
+
+// Names a symmetry whose repeats do not fall on whole teeth of the gear, with the gears that fit
+// it. Empty when the pair fits, and for a shape without a symmetry choice, whose stored fold the
+// user cannot see.
+std::string gear_note(const CutStudioState& state) {
+  if (symmetry_choice(state) == SymmetryChoice::none) return {};
+  if (state.gear <= 0 || state.fold <= 0 || state.gear % state.fold == 0) return {};
+  std::string note =
+      std::to_string(state.fold) + "-fold does not divide gear " + std::to_string(state.gear);
+  const std::string fitting = gears_for_fold(state.fold);
+  if (!fitting.empty()) note += " (fits " + fitting + ")";
+  return note;
+}
+
+// A failure text followed by the gear note as a sentence of its own, when there is one. The note
+// states a fact about the settings; it need not be the cause of the failure.
+std::string with_gear_note(std::string text, const CutStudioState& state) {
+  const std::string note = gear_note(state);
+  if (!note.empty()) text += " " + note + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -326,7 +360,7 @@
 
 void show_preview(CutStudioState& state, base::Expected<domain::Design> design) {
   if (!design) {
-    clear_preview(state, "Parameters did not close a bounded solid.");
+    clear_preview(state, with_gear_note("Parameters did not close a bounded solid.", state));
     return;
   }
   geometry::DesignReconstruction rebuilt = geometry::reconstruct_design(*design);
@@ -334,7 +368,7 @@
   // measured and shown.
   if (!rebuilt.reconstruction.solid ||
       rebuilt.reconstruction.status != geometry::ReconstructionStatus::closed) {
-    clear_preview(state, "Could not reconstruct generated solid.");
+    clear_preview(state, with_gear_note("Could not reconstruct generated solid.", state));
     return;
   }
   geometry::Solid& solid = *rebuilt.reconstruction.solid;
@@ -368,7 +402,13 @@
   base::IdGenerator ids(entropy);
   // Works from the settings as they are now, so a change made since the last preview is included.
   base::Expected<domain::Design> design = generate_cut(state, ids);
-  if (!design) return false;
+  if (!design) {
+    // Replaces the outcome of an earlier click, which would otherwise still claim a success.
+    state.add_failed = true;
+    state.add_message =
+        with_gear_note("No design added: parameters did not close a bounded solid.", state);
+    return false;
+  }
   const base::Expected<base::DesignId> added = model.add_generated_design(std::move(*design));
   state.add_failed = !added.has_value();
   state.add_message = added ? "Added to project (undoable)" : "Could not add design to project";
@@ -411,8 +451,13 @@
   const geometry::Ratios r = geometry::ratios(state.preview_dimensions);
   const auto ratio = [](double x) { return studio_number(display::Quantity::ratio, x); };
   const std::size_t tiers = state.preview_design ? state.preview_design->tiers.size() : 0;
-  return "L/W " + ratio(r.lw) + "   •   H/W " + ratio(r.height) + "   •   P/W " + ratio(r.pavilion) +
-         "   •   C/W " + ratio(r.crown) + "   •   " + std::to_string(tiers) + " tiers";
+  std::string line = "L/W " + ratio(r.lw) + "   •   H/W " + ratio(r.height) + "   •   P/W " +
+                     ratio(r.pavilion) + "   •   C/W " + ratio(r.crown) + "   •   " +
+                     std::to_string(tiers) + " tiers";
+  // A solid can close although the symmetry misses the gear's teeth, so the note stands here too.
+  const std::string note = gear_note(state);
+  if (!note.empty()) line += "   •   " + note;
+  return line;
 }
 
 }  // namespace orvel::shell
